The random-sequence test for lazily moved draw items spells out the same step three times: for the initial fill, for a plain insertion and for the refill of a hole. Each time it keeps the list, the plain list and the control marks in step by hand. Have that bookkeeping stated once, so the copies cannot drift apart, with the same sequences and checks as today.

The test compares `lines` with two parallel vectors, `model` for the pieces and `control` for the control marks. A new draw item has to reach all three at the same index. The present code writes this out in three places: the loop that fills forty draw items, the insertion case, and the refill loop between the hole's opening and `CloseHole`. The copies already differ in form. The fill appends with `push_back` and `Add`, the insertion reads the mark back from `control[at]`, and the refill never marks at all. A reader has to compare them to see that they mean the same thing, and a later change to one could make the model wrong instead of the list.

I fold them into one local lambda, `insertFresh`, which takes the index and whether the draw item is marked. It also absorbs `fresh`, because a new piece is only ever made in order to be inserted. I prefer this to a struct that wraps the list and both vectors: the rest of the test reads `model` and `control` directly, and a wrapper would touch far more of it for no gain. I leave the erasures alone, since removing a draw item goes through different list operations, and which of them runs is part of what the test exercises.

The random sequence must not change, or each seed would test something else. In the insertion case `at` is already drawn before `rng.Below(4)` is called, and that order stays, with the second draw now made as the argument is evaluated. Making a piece draws nothing from `rng`; it only advances `next`. In the refill the mark is the constant `false`, so no draw is added there.

Two inputs show that the result is the same. In the fill, `i` = 0 gives the piece {10, 7, 1, 1} under the present lines, appended and marked because 0 % 9 is 0. With `insertFresh(0, true)` the same piece goes in at index 0 of empty containers and is marked at 0. Over the whole fill the marks are still 0, 9, 18, 27 and 36. For a refill with `first` = 5 and `refill` = 2, both forms insert unmarked pieces at 5 and then at 6. That matters because an open hole accepts an insertion only at its current start, which advances as slots are filled.

The one call on `lines` that changes is `Add` in the fill, which becomes `Insert` at the current count. `Add` is defined as exactly that in `TDVDrawLines`, so the list takes the same path. The order inside the lambda also matters: `MarkControl` has to come after `lines.Insert`, since the draw item must be in the list before its index is marked. No new test is needed. The existing comparisons are what pin this down, and they keep running over the same seeds and steps.

@@ -60,16 +60,17 @@
             std::vector<Piece> model;
             std::vector<bool> control;
             int next = 0;
-            auto fresh = [&] {
+            // A new draw item put in at the same place of the list and of the
+            // plain one, marked as holding a control or not.
+            auto insertFresh = [&](int at, bool marked) {
                 ++next;
-                return Piece{next * 10, next * 7, next, next};
+                const Piece p{next * 10, next * 7, next, next};
+                model.insert(model.begin() + at, p);
+                control.insert(control.begin() + at, marked);
+                lines.Insert(at, Make(p));
+                if (marked) lines.MarkControl(at);
             };
-            for (int i = 0; i < 40; ++i) {
-                model.push_back(fresh());
-                control.push_back(i % 9 == 0);
-                lines.Add(Make(model.back()));
-                if (control.back()) lines.MarkControl(i);
-            }
+            for (int i = 0; i < 40; ++i) insertFresh(i, i % 9 == 0);
             auto place = [&](int count) {
                 if (count <= 0) return 0;
                 if (c.where == 0) return rng.Below(std::min(count, 5));
@@ -93,11 +94,7 @@
                     }
                     case 2: {  // an insertion
                         const int at = place(n + 1);
-                        const Piece p = fresh();
-                        model.insert(model.begin() + at, p);
-                        control.insert(control.begin() + at, rng.Below(4) == 0);
-                        lines.Insert(at, Make(p));
-                        if (control[at]) lines.MarkControl(at);
+                        insertFresh(at, rng.Below(4) == 0);
                         break;
                     }
                     case 3: {  // a deletion
@@ -117,12 +114,7 @@
                             model.erase(model.begin() + first, model.begin() + last + 1);
                             control.erase(control.begin() + first, control.begin() + last + 1);
                         }
-                        for (int k = 0; k < refill; ++k) {
-                            const Piece p = fresh();
-                            model.insert(model.begin() + first + k, p);
-                            control.insert(control.begin() + first + k, false);
-                            lines.Insert(first + k, Make(p));
-                        }
+                        for (int k = 0; k < refill; ++k) insertFresh(first + k, false);
                         lines.CloseHole();
                         break;
                     }
